The tridiagonal LU test still passes if the solve leaves its solution vector empty, although dimensioning that vector is part of what it should verify. The tridiagonal and diagonal inverse tests never check the size of the result, and the diagonal one ignores two of its entries. These tests should fail on a wrongly sized or wrong result.

In the LU test, `x` is declared without a size and passed to `forwBackLU`, which has to dimension it. The result is then checked by a loop over `values(x)` with `EXPECT_NEAR` against 1.0. `values` returns one element per entry of the vector, so an empty `x` gives an empty list, the loop body never runs, and the check succeeds without comparing anything. The inverse checks have a related gap. `B` and `inv` also start without a size, and their entries are read without first establishing that the matrices have the expected dimensions. For `inv`, only positions (2,2) and (1,2) are compared.

I put an `ASSERT_EQ` on the length directly before the loop and keep the loop and its 1e-15 tolerance. Comparing `values(x)` with a vector of three ones would also catch the empty case, but it would demand exact equality where the test deliberately allows rounding. For the matrices I assert the row and column counts before any entry is read. `ASSERT_EQ` fits better than `EXPECT_EQ` there, because reading positions of a matrix that is too small has no useful meaning, so the test should stop at that point.

Suppose the solve returned with `x` still of length 0. Today the loop makes zero comparisons and passes; with the length asserted, 0 is compared with 3 and the test fails. With a correct solve, `x` has length 3 and the same three comparisons run as before. Similarly, a diagonal inverse with 7 at (1,1) or at (2,1) goes unnoticed now. Comparing all four positions with 0.25, 0, 0 and 1/9 catches both.

The expected 0.25 is the reciprocal of 4 and is exactly representable, so exact comparison remains appropriate there, and the existing exact check against `1.0 / 9.0` keeps its form inside the table. Only expectations become stricter, and the library itself needs no change.

@@ -38,6 +38,8 @@
   Vec_double rhs = vec<Vec_double>({1, 0, 1}), x;
   A.forwBackLU(rhs, x);
   EXPECT_EQ(values(rhs), (std::vector<double>{1, 0, 1}));
+  // The loop alone would accept an x left empty, because it would then compare nothing.
+  ASSERT_EQ(x.size(), 3);
   for (double v : values(x))
     EXPECT_NEAR(v, 1.0, 1e-15);
   EXPECT_EQ(A.getWork(FORWBACK_WORK), 6);
@@ -45,6 +47,9 @@
   EXPECT_DOUBLE_EQ(A.det(), 4.0);
   Mat_double B;
   A.inverse(B);
+  // B starts without a size as well, and all nine positions are read below.
+  ASSERT_EQ(B.getNoRows(), 3);
+  ASSERT_EQ(B.getNoColumns(), 3);
   const double expect[3][3] = {{0.75, 0.5, 0.25}, {0.5, 1.0, 0.5}, {0.25, 0.5, 0.75}};
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j)
@@ -158,8 +163,14 @@
   EXPECT_EQ(D.getWork(DET_WORK), 3);
   Mat_double inv;
   D.inverse(inv);
-  EXPECT_EQ(inv(2, 2), 1.0 / 9.0);
-  EXPECT_EQ(inv(1, 2), 0.0);
+  // The inverse has to dimension inv too. Every entry is compared, so that a stray value beside the
+  // diagonal is noticed on either side.
+  ASSERT_EQ(inv.getNoRows(), 2);
+  ASSERT_EQ(inv.getNoColumns(), 2);
+  const double expect[2][2] = {{0.25, 0.0}, {0.0, 1.0 / 9.0}};
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j)
+      EXPECT_EQ(inv(i, j), expect[i - 1][j - 1]);
 
   MatDiag_double N(2);
   N(1) = 4.0;
